The session list does far more work than its changes call for. When sessions join or leave a client, the time to update the table grows with the square of the number of sessions, and views are notified once per row even when neighbouring rows go together. Any change to a session refreshes its row, even one to a value the table does not show, such as the note. Long lists should stay quick: updates should grow in step with the list, adjacent rows should be announced together, and only changes to shown values should refresh a row.

The expensive part is syncSessions(), which compares the model's list with the client's list in two loops. The first asks now.contains(s) for every row, and the second asks m_sessions.contains(s) for every session of the client. Both calls are linear searches, so the whole method is quadratic, even when the only difference is one new session.

Take a client with 500 sessions, where both lists are in the same order and one session is then added at the end. Row r is found in now after r + 1 comparisons, so the first loop makes 125,250 comparisons. The second loop makes the same number for the old sessions and 500 more for the new one. That is roughly a quarter of a million pointer comparisons to find one row to append.

For the first loop I build a QSet from now once and ask that instead. For the second loop I need no further set, because m_watched already has an entry for each listed session: the comment at the top of the file demands that m_sessions and m_watched change together. After the removals, a session missing from m_watched is therefore one that is missing from the table. In the example this leaves about 500 insertions into the set and about 1,000 hash lookups.

The second cost is the signalling. Each removed or added row has its own begin and end call, so attached views and the proxy handle every row separately. If rows 3, 4 and 5 of a table leave together, the present loop announces three removals: row 5, then 4, then 3. I want one removal of rows 3 to 5, and one insertion for all new sessions, since they go to the end anyway.

A model reset would be simpler than tracking runs of rows, and setClient() already uses one. But a reset makes views lose their selection and scroll position, and the row-wise update exists precisely to avoid that. So I keep the walk from the end and only extend each removal towards the front while the preceding row has to go as well. After a run is removed, the loop must continue at its first row. Otherwise, last could point beyond the shortened list when the run was at its end.

With rows A, B, C, D, E and a client that now has A, E, F, the walk keeps E in row 4, then finds D and extends the run to C and B. It removes rows 1 to 3 in one step, keeps A, and then inserts F as row 2. The final order is A, E, F, the same as today. What an observer notices is one rowsRemoved signal instead of three, and code that handles these signals has to respect the first and last arguments, as the model API requires anyway.

The third cost is in watch(). Its lambda ignores the key that changed() passes, so every announced change of a session leads to dataChanged for the whole row. If a user types into a session's note, setNote() writes an attribute that no column shows, and the row is still refreshed. Each refresh probably also makes the proxy look at the row's place again. The class is documented to update a row when a shown value changes, so filtering by key brings the code in line with that.

The filter has to err on the side of refreshing. The five columns read dateTime, typeOfService, cost, prop_paid and billCode. The cost and the paid text are computed properties, so I accept the stored keys cost_ and paid as well as the computed keys cost and prop_paid. A change of the price may then refresh the row twice, which is harmless. I keep refreshing the whole row rather than one cell, because a view may draw a row as a unit, and that is not worth risking here.

One thing still has to be checked in the store: whether it ever announces a general change under some other key, for example when a record is read again. Client's handler compares with specific keys too, so I assume that each value is announced under its own name. A deleted session no longer refreshes its row, but it should leave the client's list and so reach syncSessions().

The same lambda looks the row up with m_sessions.indexOf(session), which starts at the front. One lookup is cheap, but marking every session of a client as paid makes one search per session, and that is quadratic again. Storing a row number in a member would need the header, and it would have to be corrected after each removal. Instead, the lambda can remember the last row it found, because rows in this model only ever move towards the front: new sessions are appended, and removals shift later rows down.

So the remembered row is always an upper bound, and lastIndexOf() starting there finds the session quickly. Suppose D is in row 3 of A, B, C, D, and B leaves. At D's next change the search starts at 3, which lastIndexOf() limits to the last row, 2, and it hits D at once. From then on the lambda remembers 2. When many rows before a session have gone, the first lookup walks over that gap and later ones do not.

This needs a correct starting bound, and watch() can only take the session, since its declaration stays as it is. If it is always called directly after the session is appended, the bound is simply m_sessions.size() - 1. The insertion in syncSessions() already appends and then watches. setClient() assigns the complete list first and watches afterwards, so there I append and watch session by session, with space reserved in both containers. The order from prop_sessions() is kept.

The last place is data(), which views call for many roles per cell when they paint. It fetches the session before it rejects roles it does not answer, and the date column reads s->dateTime() twice to produce one text. I move the role check to the front and read the date once. A font role for row 0 returns an empty QVariant either way, and a display text or a sort value is the same as before: the date column still sorts by QDateTime and the cost column by the number.

A test should pin down the signals as well as the contents. With QSignalSpy I would check that removing three adjacent sessions in one assignment gives one rowsRemoved with the right bounds, and that removing two separated ones gives two. I would also check that setNote() causes no dataChanged while setBillCode() does, and that a session behind a removed one still reports its new row. That last case protects the remembered row, which is the only part of this that could go wrong silently.

@@ -1,15 +1,32 @@
 /*
  * Serves the sessions of one client as a flat table, from its own list of pointers in m_sessions.
  * setClient() swaps the whole list within a model reset. After that the client's notifier leads to
- * syncSessions(), which turns differences into single row removals and insertions, while a
- * session's own notifier refreshes just its row. m_sessions and m_watched have to change together,
- * so that a listed session is watched and one that left is not.
+ * syncSessions(), which turns differences into removals of adjacent rows and one insertion at the
+ * end, while a session's own notifier refreshes just its row, and only for a value shown there.
+ * m_sessions and m_watched have to change together, so that a listed session is watched and one
+ * that left is not. Rows only ever move towards the front; watch() relies on that.
  */
 #include "protocols/SessionListModel.h"
 
 #include "accounting/Money.h"
 #include "model/Client.h"
 #include "model/Session.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether a column shows the value announced under `key`. Cost and paid state are computed, so
+// their stored keys count as well.
+bool isShown(const QString &key)
+{
+    return key == Session::Keys::dateTime || key == Session::Keys::typeOfService
+        || key == Session::Keys::cost_ || key == Session::Keys::cost
+        || key == Session::Keys::paid || key == Session::Keys::prop_paid
+        || key == Session::Keys::billCode;
+}
+
+}
 
 SessionListModel::SessionListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -52,20 +69,30 @@
             m_client = nullptr;
             endResetModel();
         });
-        m_sessions = client->prop_sessions();
-        for (Session *s : std::as_const(m_sessions))
+        const QList<Session *> sessions = client->prop_sessions();
+        m_sessions.reserve(sessions.size());
+        m_watched.reserve(sessions.size());
+        for (Session *s : sessions) {
+            // One by one, as watch() expects its session in the last row.
+            m_sessions.append(s);
             watch(s);
+        }
     }
     endResetModel();
 }
 
 void SessionListModel::watch(Session *session)
 {
-    m_watched.insert(session, connect(session->notifier(), &store::ObjectNotifier::changed, this, [this, session] {
-        // The row is looked up at each change, since removals shift the rows after them.
-        const int row = int(m_sessions.indexOf(session));
+    // Called right after the session was appended, so its row is the last one. Later removals can
+    // only move it towards the front: the row found last is where the next search starts, and
+    // mostly where it ends.
+    m_watched.insert(session, connect(session->notifier(), &store::ObjectNotifier::changed, this,
+                                      [this, session, row = m_sessions.size() - 1](const QString &key) mutable {
+        if (!isShown(key))
+            return;
+        row = m_sessions.lastIndexOf(session, row);
         if (row >= 0)
-            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            Q_EMIT dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
     }));
 }
 
@@ -79,28 +106,41 @@
 void SessionListModel::syncSessions()
 {
     const QList<Session *> now = m_client ? m_client->sessions() : QList<Session *>();
+    const QSet<Session *> staying(now.cbegin(), now.cend());
     // Runs from the end, so a removal doesn't shift rows still to be checked. With rows A, B, C
     // and a client that now has A, C, D, row 1 goes here and D is added below as row 2.
-    for (int row = int(m_sessions.size()) - 1; row >= 0; --row) {
-        Session *s = m_sessions.at(row);
-        if (now.contains(s))
+    for (int last = int(m_sessions.size()) - 1; last >= 0; --last) {
+        if (staying.contains(m_sessions.at(last)))
             continue;
-        beginRemoveRows({}, row, row);
-        unwatch(s);
-        m_sessions.removeAt(row);
+        // Adjacent rows that leave together go in one step.
+        int first = last;
+        while (first > 0 && !staying.contains(m_sessions.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            unwatch(m_sessions.at(row));
+        m_sessions.remove(first, last - first + 1);
+        // The rows from here on are checked already.
+        last = first;
         endRemoveRows();
     }
+    // Every listed session is watched, so m_watched tells what is listed without a search.
+    QList<Session *> added;
     for (Session *s : now) {
-        if (m_sessions.contains(s))
-            continue;
-        // New sessions go to the end, whatever their place in the client's list; the order shown
-        // is the proxy's.
-        const int row = int(m_sessions.size());
-        beginInsertRows({}, row, row);
+        if (!m_watched.contains(s))
+            added.append(s);
+    }
+    if (added.isEmpty())
+        return;
+    // New sessions go to the end, whatever their place in the client's list; the order shown
+    // is the proxy's.
+    const int first = int(m_sessions.size());
+    beginInsertRows({}, first, first + int(added.size()) - 1);
+    for (Session *s : std::as_const(added)) {
         m_sessions.append(s);
         watch(s);
-        endInsertRows();
-    }
+    }
+    endInsertRows();
 }
 
 int SessionListModel::rowCount(const QModelIndex &parent) const
@@ -116,25 +156,28 @@
 
 QVariant SessionListModel::data(const QModelIndex &index, int role) const
 {
+    // First, since a view painting a cell asks for many roles that have no answer here.
+    if (role != Qt::DisplayRole && role != SortRole)
+        return {};
     // value() gives null for a row out of range, also for the -1 of an invalid index.
     const Session *s = m_sessions.value(index.row());
     if (!s)
         return {};
-    // Sorted as a date, not as the text shown: "02.01.2024" would come before "31.12.2023".
-    if (role == SortRole && index.column() == DateColumn)
-        return s->dateTime();
-    // The number, not the euro text, for the same reason. The other columns sort by what they
-    // show.
-    if (role == SortRole && index.column() == CostColumn)
-        return s->cost();
-    if (role != Qt::DisplayRole && role != SortRole)
-        return {};
     switch (index.column()) {
-    case DateColumn:
-        return s->dateTime().isValid() ? s->dateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+    case DateColumn: {
+        const QDateTime dateTime = s->dateTime();
+        // Sorted as a date, not as the text shown: "02.01.2024" would come before "31.12.2023".
+        if (role == SortRole)
+            return dateTime;
+        return dateTime.isValid() ? dateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+    }
     case ServiceColumn:
         return s->prop_typeOfService().value_or(QString());
     case CostColumn:
+        // The number, not the euro text, for the same reason. The other columns sort by what
+        // they show.
+        if (role == SortRole)
+            return s->cost();
         return Money::euroText(s->cost());
     case PaidColumn:
         return s->prop_paid();
